Hotkeys stop following the keyboard when its mapping changes while the program runs. After a switch from a QWERTY layout to Dvorak, Ctrl+Alt+R no longer fires, and the key that used to be R still does. The same goes for Num Lock moving to another modifier. Registered hotkeys should keep answering to the symbol they were registered for after such a change, without the owner registering them again. If the new mapping lacks the key, or another program owns the combination there, the hotkey should stay registered and be tried again at the next mapping change.

A hotkey is registered for a symbol, but X grabs work on keycodes. register_hotkey calls XKeysymToKeycode once, rejects a zero result, and stores the keycode in the Grab. The Grab has no field for the symbol, so once registration returns, nothing in the record says which key the user meant. That is harmless while the keyboard mapping stays put, and wrong as soon as it changes, because the same symbol may then sit on another keycode.

The server does announce such a change. It sends MappingNotify to every client without being asked, so the event already reaches this connection. The loop in next_message passes every event to pressed_hotkey, whose job is to recognise presses and releases. A mapping event is neither, so it probably comes back without an id and is dropped. Nothing in that loop calls XRefreshKeyboardMapping either, which is the documented way to make Xlib discard its stored copy of the mapping.

Take Ctrl+Alt+R with the usual evdev keycodes. On a QWERTY layout, R is keycode 27 and the mask is ControlMask | Mod1Mask, which is 12. After a switch to Dvorak, R is on keycode 32 and keycode 27 types P. Under the present lines the grab stays on 27, so pressing R with Ctrl+Alt gives nothing, while Ctrl+Alt+P delivers kMsgHotkey with the id of the R hotkey. Under the new lines the recorded code goes from 27 to 32, and the grabs go with it.

Num Lock has the same problem in a different field. lock_variants adds num_lock_ to the mask, and X compares masks exactly. Suppose Num Lock moves from Mod2Mask (16) to Mod3Mask (32). The four grabs for mask 12 are 12, 28, 14 and 30, but a press with Num Lock on now carries state 44, which none of them equals. After the change the grabs are 12, 44, 14 and 46, so the press matches. The lock bit therefore has to be looked up again together with the keycodes.

One alternative is to leave this to the owner: return some message and let the hotkey thread register everything again. That thread already unregisters and registers ids from its bindings, so it could be made to work. However, the header's contract gives next_message only queue messages, hotkey presses and a quit on failure, and a new message would need a number declared elsewhere. Keycodes are also purely an X matter. I prefer to keep the repair inside X11Hotkeys, where callers need to know nothing about it.

So Grab gets a sym field beside code. The symbol is what the hotkey asks for, and the keycode is only its place in the current mapping. Storing the KeySym rather than the virtual key is enough, because the translation from one to the other does not depend on the keyboard. The modifiers already sit in mask without the lock bits, so together with sym the record holds all that is needed to make the grab again.

The grabbing code in register_hotkey is now needed in two places, so I move it into try_grab. It keeps the same order: clear t_grab_refused, send one XGrabKey per lock variant, XSync, and on refusal give back whatever succeeded. register_hotkey still returns false for a refused combination and still records nothing in that case. The GUI test, where a second connection is refused Ctrl+Alt+R while the first holds it, should therefore see what it sees today.

When to act on the event matters. The mapping may change in several steps, and each step can send its own MappingNotify. Presses that are already in the buffer were also made against the grabs as they stood. I therefore only refresh Xlib's copy and set mapping_changed_ when the event is read, and do the work once XPending reports nothing more. If a press returns from next_message in between, the flag survives in the object and the next call finishes the job.

After that work the loop must not go straight to poll. Moving grabs involves round trips, and a round trip can read events from the socket into Xlib's buffer, where poll does not notice them. A press arriving at that moment would then sit there until something else woke the thread. A continue sends the loop back to the top, where both the queue and the buffer are examined again. This cannot spin, because follow_mapping clears the flag before doing anything else, and grabbing keys does not itself change the mapping.

Inside follow_mapping the order is important. The old grabs have to be released with the old num_lock_, since ungrab builds its masks from that member, so the new value is stored only after the releases. All releases must also precede any new grab. If two hotkeys with the same modifiers trade keycodes, say 27 and 32, then moving the first to 32 and afterwards releasing the second from 32 would remove the grab just made. Two separate passes avoid that.

Not every notification affects the hotkeys. A change to some unrelated key, or a repeat of the same mapping, leaves the keycodes and the Num Lock bit as they are. Releasing and grabbing again would then only give other programs a moment to take the combination. So follow_mapping collects the grabs whose keycode differs, or all of them when the lock bit differs, and leaves the rest alone. Pointer mapping events carry the same event type, and note_mapping_change ignores them by their request field.

A hotkey can also lose its place. The new mapping may have no key for the symbol, or another client may own the combination at the new keycode. Dropping the record would make a temporary layout switch permanent for that hotkey, and the owner would not be told. I keep the record with code set to 0 instead. At the next mapping change, a symbol that has a key again gives a code different from 0, so the hotkey is tried again without any special case.

That zero needs one guard. In Xlib, AnyKey is 0, so XUngrabKey with a code of 0 means every key with those modifiers, and would release other hotkeys of this client that share the mask. ungrab is the function that sends these requests, so the check goes there, and it covers unregistering, destruction and moving alike. On the matching side a zero should be harmless, because real X keycodes start at 8. down_ is keyed by keycode and describes physical keys, so I leave it untouched.

A test should register Ctrl+Alt+R on one connection, keep its thread in next_message, and change the mapping so that R moves. A second connection, opened after the change so that its own translation is fresh, should then be refused the same combination, and a press at the new key should deliver the id. Further cases should swap two hotkeys' keys, remove the symbol and bring it back, and unregister a hotkey whose key is absent while another with the same modifiers keeps working. Since the move happens only within next_message, the test has to wait for it.

@@ -3,7 +3,9 @@
  * owning thread along with its other messages. Registration translates the virtual key to a
  * keycode, grabs it once per lock-key state and waits for the server's verdict. next_message then
  * alternates between the thread's queue and the X connection, matching key events against the
- * recorded grabs. The set of keys currently down separates a first press from auto-repeat.
+ * recorded grabs. The set of keys currently down separates a first press from auto-repeat. When the
+ * keyboard mapping changes, next_message translates the recorded hotkeys again and moves the grabs
+ * whose keycode or lock bits are no longer right.
  */
 #include "platform/hotkeys.hpp"
 
@@ -90,20 +92,8 @@
     const KeyCode code = XKeysymToKeycode(display_, sym);
     // The current keyboard layout has no key for this symbol.
     if (code == 0) return false;
-    const Grab grab{id, code, x_modifiers(modifiers), (modifiers & kHotkeyModNoRepeat) != 0};
-    t_grab_refused = false;
-    for (unsigned int extra : lock_variants()) {
-      XGrabKey(display_, code, grab.mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey only queues a request. The round trip brings back any refusal, so the flag is
-    // meaningful only after it.
-    XSync(display_, False);
-    if (t_grab_refused) {
-      // Another client owns the combination: whatever variants did succeed are given back.
-      ungrab(grab);
-      t_grab_refused = false;
-      return false;
-    }
+    const Grab grab{id, sym, code, x_modifiers(modifiers), (modifiers & kHotkeyModNoRepeat) != 0};
+    if (!try_grab(grab)) return false;
     grabs_.push_back(grab);
     return true;
   }
@@ -125,7 +115,18 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+          note_mapping_change(event.xmapping);
+          continue;
+        }
         if (auto id = pressed_hotkey(event)) return {kMsgHotkey, static_cast<std::uintptr_t>(*id), 0};
+      }
+      // Waits for the buffer to be empty: presses already read were made against the grabs as they
+      // stood, and a burst of notifications costs one pass.
+      if (mapping_changed_) {
+        follow_mapping();
+        // Its round trips may have read events into Xlib's buffer, which poll would not see.
+        continue;
       }
       std::array<pollfd, 2> fds{pollfd{static_cast<int>(queue.wait_handle()), POLLIN, 0},
                                 pollfd{ConnectionNumber(display_), POLLIN, 0}};
@@ -139,6 +140,9 @@
  private:
   struct Grab {
     int id;
+    // What the hotkey asks for; the keycode is only its place in the current mapping.
+    KeySym sym;
+    // 0 while nothing is grabbed: no key gives the symbol, or another client owns the combination.
     KeyCode code;
     unsigned int mask;
     bool no_repeat;
@@ -148,7 +152,25 @@
   // from Ctrl+K alone. Each hotkey is therefore grabbed with neither lock, either one, and both.
   std::array<unsigned int, 4> lock_variants() const { return {0u, num_lock_, LockMask, num_lock_ | LockMask}; }
 
+  // Grabs the combination in every lock variant. False when another client owns it.
+  bool try_grab(const Grab& grab) {
+    t_grab_refused = false;
+    for (unsigned int extra : lock_variants()) {
+      XGrabKey(display_, grab.code, grab.mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey only queues a request. The round trip brings back any refusal, so the flag is
+    // meaningful only after it.
+    XSync(display_, False);
+    if (!t_grab_refused) return true;
+    // Whatever variants did succeed are given back.
+    ungrab(grab);
+    t_grab_refused = false;
+    return false;
+  }
+
   void ungrab(const Grab& grab) {
+    // Keycode 0 is AnyKey to the server and would release every hotkey with these modifiers.
+    if (grab.code == 0) return;
     for (unsigned int extra : lock_variants()) XUngrabKey(display_, grab.code, grab.mask | extra, root_);
     // Waits until the server has processed the releases, so the combination is free for others on
     // return.
@@ -172,6 +194,36 @@
     return mask != 0 ? mask : Mod2Mask;
   }
 
+  // The server sends these events to every client unasked. Xlib translates from its own copy of the
+  // mapping, which has to be refreshed before keycodes are looked up again.
+  void note_mapping_change(XMappingEvent& event) {
+    // The order of the pointer's buttons has no part in a hotkey.
+    if (event.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&event);
+    mapping_changed_ = true;
+  }
+
+  // Moves the grabs to where the current mapping has their keys. Those that are still right are
+  // left alone, so no other client can take them in between.
+  void follow_mapping() {
+    mapping_changed_ = false;
+    const unsigned int num_lock = num_lock_mask();
+    std::vector<Grab*> moved;
+    for (Grab& grab : grabs_) {
+      const KeyCode code = XKeysymToKeycode(display_, grab.sym);
+      if (num_lock != num_lock_ || grab.code != code) moved.push_back(&grab);
+    }
+    // Every release comes before the first new grab: two hotkeys may have traded keys, and a later
+    // release would undo the grab just made. The releases need the old Num Lock bit.
+    for (Grab* grab : moved) ungrab(*grab);
+    num_lock_ = num_lock;
+    for (Grab* grab : moved) {
+      grab->code = XKeysymToKeycode(display_, grab->sym);
+      // A hotkey without a grab stays recorded and is tried again at the next mapping change.
+      if (grab->code != 0 && !try_grab(*grab)) grab->code = 0;
+    }
+  }
+
   std::optional<int> pressed_hotkey(const XEvent& event) {
     if (event.type == KeyRelease) {
       down_.erase(event.xkey.keycode);
@@ -194,7 +246,10 @@
   Display* display_;
   Window root_;
   unsigned int num_lock_ = Mod2Mask;
-  // Grabs that succeeded, with the lock bits left out of their masks.
+  // A mapping change was read, and the grabs have not been checked against it yet.
+  bool mapping_changed_ = false;
+  // The registered hotkeys, with the lock bits left out of their masks. Each was grabbed when it
+  // was registered; a mapping change since then may have left it without a grab.
   std::vector<Grab> grabs_;
   // Keycodes pressed and not yet released, as seen on this connection.
   std::set<unsigned int> down_;
